The export tests for cleaned names and extensions, sub-folders from field values, and blocks of rows check which files exist. Apart from one file with a repeated name, they do not check whose value each file received. An export that wrote row 2's bytes into row 1's file would still pass them. For these tests, please also check that every expected file holds the value of its own row, with a NULL giving an empty file. Please also cover two rows that share a name but go to different folders, both for folders from a field and for blocks of rows: both files must exist with their own values.

The naming table, the sub-folder test and the first two checks of the blocks test all end the same way: `FilesBelow` lists the relative paths below a folder, and the list is compared with a `QStringList`. That proves the names and places are right. It says nothing about the content, so any permutation of the five values among the five files satisfies the comparison.

This matters because a file's name and its value take separate paths through the exporter. The name, extension and sub-folder are taken from the current row, while the value goes to its file on the writer's thread as later rows arrive. If a fault paired one row's path with another row's value, these tests would not see it, and a user would get well-named files with the wrong documents in them.

Take the case of row numbers with the extension ".txt". Suppose the values of rows 1 and 2 were swapped. Under the present check the folder still lists "1.txt" to "5.txt", `Done` is 5 and `Failed` is 0, so the case passes. With the content checked as well, the checksum of "1.txt" is compared with the server's checksum of row 1's `data`, the two differ, and the failure says that 1.txt should hold the value of row 1.

The expectation therefore has to be a mapping from file name to row id rather than a plain list. I use `QMap<QString, int>`, whose keys are the expected files and whose values are the ids. The map keeps its keys sorted, and `FilesBelow` returns a sorted list, so comparing that list with the keys keeps the present check at full strength: a missing or an extra file still fails.

One helper, `ExpectFilesOfRows`, does both parts. It first compares the listing with the keys, and then, for each entry, compares the SHA-256 of the file with the one the server computes for that row. I prefer asking the server to rebuilding the values with `RandomBytes`, because the tests would then have to repeat the sizes and seeds that the fixture uses to fill the table. One small query per file costs little with five rows.

The NULL value needs care. Row 3 of the table has no `data`, and `sha256` of NULL is NULL, which can never equal the checksum of a file. The query therefore uses `coalesce(data, '')`, so the expected checksum for that row is the one of zero bytes. That matches the exporter's rule that a NULL value gives an empty file. Since the listing is compared as well, a row 3 file that was never created cannot pass for an empty one.

The helper is a free function in the unnamed namespace, so it reaches the table through the public `PgSchemaTest::Admin()` and `PgSchemaTest::Schema()`; the fixture's own shorthand `T` is protected. Putting the helper into the fixture would also work, but that header serves other tests too, and only the tests here need this mapping. The file now names `QMap` directly, so it includes that header itself.

In the naming table the `files` member changes type, and each name gets its row. Most pairs are plain: "a_b_c_d" is row 1, "plain" is row 2 and "noext" is row 3. The name "dup" belongs to rows 4 and 5, and the comment below the loop says that the later row's value is the file, so "dup.bin" maps to 5. "dup.pdf" maps to 5 as well, which extends that rule to the fixed extension.

The sub-folder test and the two block checks carry the row number in the file name already, so their mappings follow directly: "out/_/4.dat" is row 4 and "3-4/3.dat" is row 3. The second block check is the more interesting one. The folder "1-2" is removed after the first row and made again, and the mapping then shows that "1-2/2.dat" really has row 2's value and not a leftover of row 1.

With row ids in the expectation, another case becomes worth writing. Rows 4 and 5 share the name "dup", and when all files go to one folder the later one replaces the earlier. When sub-folders are in use they should be two files. The field values put row 4 under "_" and row 5 directly in the chosen folder, while blocks of two rows put them under "3-4" and "5-6". The sub-folder and block checks here number their files by row, so they cannot show this.

The new test runs both kinds of sub-folder with names from the field and the fixed extension "dat". For folders from a field it expects "_/dup.dat" to hold row 4 and "dup.dat" to hold row 5; for blocks it expects "3-4/dup.dat" and "5-6/dup.dat" with the same two rows. If the exporter treated the name as already used and ignored the folder, a file would be missing from the listing; if it confused the two values, the checksums would differ. `SubCount` is set to 2 in both cases, and it probably has no effect for folders from a field, because it only gives the size of a block. Each case writes into its own temporary folder, so no file of the other case can appear in the listing.

All of this only sharpens the tests; the exporter itself does not change. The counts of done and failed rows stay asserted beside the new checks in the naming table, and the comment about nothing climbing out of "out" still holds, because the sub-folder check still starts at `Dir.Path()`, one level above the export folder. What the tests now pin down is the pairing of path and value, which is what a user of the export relies on when opening a file by its name.

@@ -6,9 +6,26 @@
 #include "conversion/export/LobExporterFixture.h"
 #include "support/FactoryQuenby.h"
 
+#include <QMap>
+
 using namespace exporttest;
 
 namespace {
+
+// The files below folder are exactly the keys of rowOf, and each holds the
+// data of the row of "docs" with the id it maps to, nothing for a NULL: the
+// names alone do not tell whose value a file got.
+void ExpectFilesOfRows(const QString &folder, const QMap<QString, int> &rowOf) {
+  EXPECT_EQ(FilesBelow(folder), QStringList(rowOf.keys()));
+  for (auto it = rowOf.cbegin(); it != rowOf.cend(); ++it) {
+    const QByteArray sha = PgSchemaTest::Admin().Value(
+        QString("select encode(sha256(coalesce(data, '')), 'hex') from %1.docs where id = %2")
+            .arg(PgSchemaTest::Schema())
+            .arg(it.value()));
+    EXPECT_EQ(Sha256Hex(ReadAll(folder + "/" + it.key())).toLatin1(), sha)
+        << it.key().toStdString() << " should hold the value of row " << it.value();
+  }
+}
 
 TEST_F(LobExporterTest, EachFileHoldsTheValueAsTheServerHasIt) {
   // jsonb comes as the server's text of the value; numeric forces the result
@@ -55,28 +72,28 @@
     TNameType nameType;
     TExtType extType;
     const char *ext;
-    QStringList files;
+    QMap<QString, int> files; // and the row whose value each holds
   } cases[] = {
       {"name and extension from fields",
        TNameType::ByField,
        TExtType::ByField,
        "",
-       {"a_b_c_d.txt", "dup.bin", "noext", "plain.tar.gz"}},
+       {{"a_b_c_d.txt", 1}, {"dup.bin", 5}, {"noext", 3}, {"plain.tar.gz", 2}}},
       {"row numbers, no extension",
        TNameType::BySerial,
        TExtType::Custom,
        "",
-       {"1", "2", "3", "4", "5"}},
+       {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}}},
       {"row numbers, extension with its dot",
        TNameType::BySerial,
        TExtType::Custom,
        ".txt",
-       {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}},
+       {{"1.txt", 1}, {"2.txt", 2}, {"3.txt", 3}, {"4.txt", 4}, {"5.txt", 5}}},
       {"name from a field, fixed extension",
        TNameType::ByField,
        TExtType::Custom,
        "pdf",
-       {"a_b_c_d.pdf", "dup.pdf", "noext.pdf", "plain.pdf"}},
+       {{"a_b_c_d.pdf", 1}, {"dup.pdf", 5}, {"noext.pdf", 3}, {"plain.pdf", 2}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,7 +106,7 @@
     Export(task);
     EXPECT_EQ(Done, 5);
     EXPECT_EQ(Failed, 0);
-    EXPECT_EQ(FilesBelow(dir.Path()), c.files);
+    ExpectFilesOfRows(dir.Path(), c.files);
   }
   // Two rows of one name: the later row's value is the file.
   TLobExportSession task = Task();
@@ -109,8 +126,48 @@
   EXPECT_EQ(Failed, 0);
   // Everything the run wrote is below "out": "..", "." and empty components
   // never climb out of it, and a "\" still nests.
-  EXPECT_EQ(FilesBelow(Dir.Path()), (QStringList{"out/2020_01/1.dat", "out/5.dat", "out/_/4.dat",
-                                                 "out/_/_/x/2.dat", "out/a/b/3.dat"}));
+  ExpectFilesOfRows(Dir.Path(), {{"out/2020_01/1.dat", 1},
+                                 {"out/5.dat", 5},
+                                 {"out/_/4.dat", 4},
+                                 {"out/_/_/x/2.dat", 2},
+                                 {"out/a/b/3.dat", 3}});
+}
+
+// One name in two folders is two files, each with the value of its own row.
+TEST_F(LobExporterTest, RowsOfOneNameInTwoFoldersKeepTheirOwnValues) {
+  const struct {
+    const char *what;
+    TSubFolderCreateType folders;
+    QMap<QString, int> files;
+  } cases[] = {
+      {"a folder per value of a field",
+       TSubFolderCreateType::ByField,
+       {{"2020_01/a_b_c_d.dat", 1},
+        {"_/_/x/plain.dat", 2},
+        {"_/dup.dat", 4},
+        {"a/b/noext.dat", 3},
+        {"dup.dat", 5}}},
+      {"a folder per block of rows",
+       TSubFolderCreateType::Blocks,
+       {{"1-2/a_b_c_d.dat", 1},
+        {"1-2/plain.dat", 2},
+        {"3-4/dup.dat", 4},
+        {"3-4/noext.dat", 3},
+        {"5-6/dup.dat", 5}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    TLobExportSession task = Task();
+    task.NameType = TNameType::ByField;
+    task.SetSubFolderCreateType(c.folders);
+    task.SubCount = 2;
+    task.UnloadFolder = dir.Path();
+    Export(task);
+    EXPECT_EQ(Done, 5);
+    EXPECT_EQ(Failed, 0);
+    ExpectFilesOfRows(dir.Path(), c.files);
+  }
 }
 
 TEST_F(LobExporterTest, BlocksOfRows) {
@@ -119,8 +176,9 @@
   task.SubCount = 2;
   Export(task);
   EXPECT_EQ(Done, 5);
-  EXPECT_EQ(FilesBelow(Out()),
-            (QStringList{"1-2/1.dat", "1-2/2.dat", "3-4/3.dat", "3-4/4.dat", "5-6/5.dat"}));
+  ExpectFilesOfRows(
+      Out(),
+      {{"1-2/1.dat", 1}, {"1-2/2.dat", 2}, {"3-4/3.dat", 3}, {"3-4/4.dat", 4}, {"5-6/5.dat", 5}});
 
   // A block's folder removed after its first row is made again for the next.
   ASSERT_TRUE(QDir(Out()).removeRecursively());
@@ -137,7 +195,8 @@
   };
   EXPECT_TRUE(exporter.Run());
   EXPECT_EQ(exporter.Status().Failed, 0);
-  EXPECT_EQ(FilesBelow(Out()), (QStringList{"1-2/2.dat", "3-4/3.dat", "3-4/4.dat", "5-6/5.dat"}));
+  ExpectFilesOfRows(Out(),
+                    {{"1-2/2.dat", 2}, {"3-4/3.dat", 3}, {"3-4/4.dat", 4}, {"5-6/5.dat", 5}});
 
   // Without a block size no row can be placed: each fails, none is written.
   for (int perBlock : {0, -4}) {
